The lunisolar tests check single days, their short text and their 六曜. They check neither the combined almanac text a calendar day shows nor the lists of months between two winter solstices. A mistake in either would pass here unnoticed. Please cover both. The month lists should agree with the day look-up for 1961 to 2049, have the right ends and leap months, and be empty for years far outside the computed range. The spans on either side of the 2033 solstice deserve explicit dates, as do the last days of 閏11月 and of the 12th month after it.

The loop in DaysByName compares three things for each date: what lunarDateOf returns, what shortLunarText makes of the expected lunar date, and what rokuyoOf returns. The header also declares almanacText, which joins the last two into one string such as "大安 旧11/1" and is empty outside the computed years. The loop never calls it. If it swapped the two parts, dropped the blank or returned a lone blank for an uncomputed day, this test would still pass.

The second gap is monthsBetweenSolstices. Its contract is precise: the list runs from the month holding the winter solstice of the year before to the month holding that of the year, both included, with 13 or 14 entries. It is empty where the solstices are not computed. The day look-up is probably built on these lists, so a wrong month number would likely surface there. A wrong end of the list or a missing last entry might not, because a neighbouring span can supply the same month.

For the almanac text I build the expected string from the columns the case table already has, instead of adding a fifth column. A fifth column would repeat every text and could drift from the other two. For 2033-12-22 the columns are "閏11/1" and "大安", so the expectation becomes "大安 閏11/1". For 1850-01-01 the lunar date is default-constructed and isValid is false, so the expectation is the empty string and not a single blank. Today neither value is compared with almanacText at all.

I also want two more rows in that table, because its leap-month row shows the first day only. 閏11月 begins on 2033-12-22 and the 12th month on 2034-01-20, so 2034-01-19 is the 29th day of the leap month. The 六曜 advance one step a day from 大安 on the first, and 28 steps in a cycle of six lead to 先負. Likewise 2034-02-18 is the day before 旧1/1, the 30th of a month that begins with 赤口, and 29 steps lead to 大安. It still belongs to lunar year 2033, which makes it a good check on the turn of the year.

For the month lists I prefer a comparison with lunarDateOf over a second published table. The test just above ends by counting 32868 days, which is about ninety years, and its name gives 1960 to 2049. The first whole span inside those years is that of 1961, which starts with the 11th month of 1960, and the last is that of 2049. A small helper turns a LunarMonth into the LunarDate of its first day, so that one EXPECT_EQ compares year, number and leap together and a failure prints through the existing PrintTo.

Agreement alone is not enough, since a list that is too short could still agree entry by entry. So each year also has its size checked, its first entry as the 11th month of the year before and its last as the 11th month of the year itself. The number of leap months must be one in a list of 14 and zero in a list of 13. That follows from the rule in the header, which places a leap month only where thirteen months lie between two 11th months. The size check is an ASSERT, because front and back on an empty vector would be undefined behaviour.

The empty result needs care, because I don't know the exact first and last computed year. The case table says that 1850-01-01 and 2190-01-01 have no lunar date, and the computed years are presumably one unbroken range. I therefore take 1800 and 2250, which lie well beyond both dates, rather than pin a boundary that the header does not state.

The solstice of 2033 gets its own test, because the comment above DaysByName names it as the place where the older rules contradict each other. Since 2033-12-21 is 旧11/30, the 11th month begins on 2033-11-22. That month must be the last entry of the 13 for 2033 and the first of the 14 for 2034. The entries after it in the later span are 閏11月 from 2033-12-22, the 12th month from 2034-01-20 and the first month of 2034 from 2034-02-19. A list that numbered the leap month 12 would fail here with its date in the message, and one that attached it to the earlier span would fail on the size of that span.

Nothing outside the tests has to change. The new code needs the standard algorithm header for counting leap months, and I include vector directly because the tests now name that type. The existing comparisons in DaysByName stay as they are, and the almanac text gets its own EXPECT_EQ, so a failure tells a wrong combination apart from a wrong part.

@@ -2,7 +2,9 @@
 
 #include "tests/CoreSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hibimo {
 
@@ -11,6 +13,11 @@
 }
 
 namespace {
+
+// The first day of a month, as lunarDateOf names it.
+LunarDate firstDayOf(const LunarMonth& month) {
+    return {month.year, month.number, 1, month.leap};
+}
 
 TEST(Lunisolar, EveryDayOf1960To2049IsThatOfThePublishedTable) {
     int days = 0;
@@ -29,13 +36,33 @@
     EXPECT_EQ(days, 32868);
 }
 
+// The spans of 1961 to 2049 lie wholly within the years of the published table.
+TEST(Lunisolar, MonthsBetweenSolsticesAreThoseOfTheirDays) {
+    for (int year = 1961; year <= 2049; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<LunarMonth> months = monthsBetweenSolstices(year);
+        ASSERT_TRUE(months.size() == 13 || months.size() == 14) << months.size();
+        EXPECT_EQ(firstDayOf(months.front()), (LunarDate{year - 1, 11, 1, false}));
+        EXPECT_EQ(firstDayOf(months.back()), (LunarDate{year, 11, 1, false}));
+        const auto leapMonths = std::count_if(months.begin(), months.end(),
+                                              [](const LunarMonth& month) { return month.leap; });
+        EXPECT_EQ(leapMonths, months.size() == 14 ? 1 : 0);
+        for (const LunarMonth& month : months)
+            EXPECT_EQ(lunarDateOf(month.first), firstDayOf(month));
+    }
+    for (const int year : {1800, 2250})
+        EXPECT_TRUE(monthsBetweenSolstices(year).empty()) << year;
+}
+
 // 2033: the rule of the first month without a principal term gives 閏11月, which the almanac
 // makers adopted where the older rules contradict each other.
 TEST(Lunisolar, DaysByName) {
     const std::tuple<QDate, LunarDate, const char*, const char*> cases[] = {
         {{2033, 12, 21}, {2033, 11, 30, false}, "旧11/30", "仏滅"},
         {{2033, 12, 22}, {2033, 11, 1, true}, "閏11/1", "大安"},
+        {{2034, 1, 19}, {2033, 11, 29, true}, "閏11/29", "先負"},
         {{2034, 1, 20}, {2033, 12, 1, false}, "旧12/1", "赤口"},
+        {{2034, 2, 18}, {2033, 12, 30, false}, "旧12/30", "大安"},
         {{2034, 2, 19}, {2034, 1, 1, false}, "旧1/1", "先勝"},
         {{2024, 9, 3}, {2024, 8, 1, false}, "旧8/1", "友引"},
         {{2024, 10, 3}, {2024, 9, 1, false}, "旧9/1", "先負"},
@@ -46,7 +73,30 @@
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(std::tuple(lunarDateOf(date), shortLunarText(lunar), rokuyoOf(date)),
                   std::tuple(lunar, QString::fromUtf8(text), QString::fromUtf8(rokuyo)));
+        const QString almanac =
+            lunar.isValid()
+                ? QStringLiteral("%1 %2").arg(QString::fromUtf8(rokuyo), QString::fromUtf8(text))
+                : QString();
+        EXPECT_EQ(almanacText(date), almanac);
     }
+}
+
+// The two spans that share the month of the solstice of 2033: 閏11月 is the second of the later one.
+TEST(Lunisolar, SpansMeetingAtTheSolsticeOf2033) {
+    const std::vector<LunarMonth> earlier = monthsBetweenSolstices(2033);
+    const std::vector<LunarMonth> later = monthsBetweenSolstices(2034);
+    ASSERT_EQ(earlier.size(), 13U);
+    ASSERT_EQ(later.size(), 14U);
+    const std::tuple<LunarMonth, QDate, LunarDate> cases[] = {
+        {earlier[12], {2033, 11, 22}, {2033, 11, 1, false}},
+        {later[0], {2033, 11, 22}, {2033, 11, 1, false}},
+        {later[1], {2033, 12, 22}, {2033, 11, 1, true}},
+        {later[2], {2034, 1, 20}, {2033, 12, 1, false}},
+        {later[3], {2034, 2, 19}, {2034, 1, 1, false}},
+    };
+    for (const auto& [month, first, named] : cases)
+        EXPECT_EQ(std::pair(month.first, firstDayOf(month)), std::pair(first, named))
+            << first.toString(Qt::ISODate).toStdString();
 }
 
 // Published times (UTC): the US Naval Observatory's tables as almanacs reprint them, DE430 by
